When the sound capture test fails, its output does not show why. A one-shot that is left out of the level measurement leaves no trace. The time-up and menu-click checks do not say which moment they judged. Nothing tells a busy machine apart from a mixer that really is too quiet or too late. The output should account for each one-shot with its time and gain, and with either its level or the reason it was not measured. It should also show how well the frames kept pace and how long the capture is beside the play. What is checked stays the same.

This test measures a real-time recording, so a failure has two quite different kinds of cause. Either the game or the mixer produces the wrong sound, or the machine was busy and the recording no longer lines up with the moments the test looks at. The present output hardly separates the two, and whoever reads a failed run has to guess. I want the run to print enough for that decision without being repeated.

The first gap is in the loop over `heard.shots`. It computes `crowded` and then skips the shot with a bare `continue` if it is crowded or if it was asked for before `heard.titleEnd`. The two reasons share one condition and neither is printed. A clip that disappears from the measurement because another clip came 0.3 s later looks exactly like a clip that was never considered.

The second gap is the place where the measured levels are printed. The loop above only fills `count` and `alone`, and the `std::cout` line sits in a later loop that also fills `delays` and `byClip`. If a fatal check between the two stops the test, the levels already computed are never shown, although they are probably what explains that failure. Printing each level as soon as it is measured removes that dependence on order.

The third gap is the frame pacing. The `frame` lambda sleeps until the moment its frame is due and then steps the scene, but it never looks at whether it woke on time. The comment beside `byClip` already says that on a busy machine the capture's clock and the game's can drift apart for a moment. The test therefore knows about this source of trouble and allows for it with medians, yet it records nothing that would show it happening.

I record the start of each frame and its lateness in a small `Pace` struct kept in `Heard`. A single worst value for the whole run would be cheaper, but it would not say whether the late moment fell near the clip that failed. With a list of frames, `Latest` can answer for any stretch of time, so each one-shot's line can carry the worst lateness around that shot. The list costs two doubles per frame, which is negligible for a run of this length.

The lateness is taken straight after `sleep_until` returns and before `platform.Step(scene)`, so it describes when the frame begins and not how long it takes. The due time is the same expression as today, only given a name, so the pacing itself does not change. The extra work in each frame is two clock reads and one `push_back`.

Here is an example for the pace. Suppose one step stalls for 100 ms. The next frame is due about 17 ms after the stalled one, so it begins about 83 ms late, and the frames after it run back to back until they catch up. Today the test prints nothing about this. With the new lines the pace line counts the frames that began more than `HeadlessPlatform::FrameSeconds` late and names the latest of them, with its lateness in milliseconds and its time in seconds.

An example for the skipped shots uses a `jump` asked for at 20 s and an `eggOctave0` at 20.3 s, both after the title. The distance of 0.3 s is below 0.4, so both are crowded and both are skipped, today and afterwards. Today neither leaves a line. Afterwards the line for `jump` gives its time, its gain and the local lateness, and ends by saying that it is not measured because `eggOctave0` is asked for at 20.3 s. The line for `eggOctave0` points back to `jump` in the same way.

To name the neighbour I replace `std::any_of` with `std::find_if` over the same range and with the same predicate. Finding an element is equivalent to any element matching, so the set of skipped shots is identical. Splitting the combined condition into two branches does not alter it either, because both branches still end in `continue`. When a shot is both under the title's music and crowded, I report the title, since moving the neighbour away would not make that shot measurable.

For a measured shot I also print the level just before it, from 0.25 s to 0.05 s ahead of the request. The loudest window contains whatever music is playing at that moment, so a clip at -20 dBFS means one thing over -35 dBFS and another over -21 dBFS. The number is only printed. It enters neither `alone` nor any check.

The time-up check has a similar weakness. `EXPECT_GT` prints the two values it compared, but not when the sound was asked for. I give the level a name, print it, and add the time to the failure message. The window and the bound `median - 6` stay as they are. For the menu clicks I name the music level before each click and print it beside the click's own level. A click at -24 dBFS over music at -32 dBFS still contributes 8 dB to `clicksOverMusic`, but now the reader also sees the two numbers behind that 8.

The pace and capture lines come after the check that the device opened and before the check that the capture is longer than 40 s. That order matters, because a short or unreadable capture ends the test there. The capture line gives its length, its sample rate, the number of one-shots and the length of play. A file that could not be read probably shows up as 0 s at 0 Hz, while a recording that merely stopped early has a real rate and a length well below the play. The play is measured to the beginning of the last frame, so a small difference between the two lengths is normal.

I considered attaching the same information to every failure with `SCOPED_TRACE`. That would repeat the whole account of the one-shots for each failed expectation, and a run with several failures would become hard to read. The test already reports to standard output, so printing each fact once fits it better. I also considered failing the test when too many frames are late, but that would turn a diagnostic into a new demand on the machine. The medians are there precisely so that such moments do not decide the result.

No new test case is needed, because the changes only report what the run did. What must hold is that the existing checks see the same numbers: `alone` receives the same entries in the same order, `delays` and `byClip` are filled from it as before, and both click vectors get the same values. The level line moves out of the later loop instead of being printed twice. `Latest` returns a frame with zero lateness when nothing began inside its window, so a shot near the end of the run still prints a sensible line.

@@ -183,7 +183,36 @@
 wait 150
 )";
 
+// How the game kept to the wall clock. A check that fails beside late frames speaks of a busy
+// machine; one that fails on an even pace speaks of the sound.
+struct Pace {
+    struct Frame {
+        double at = 0;    // when it began, seconds after the device opened
+        double late = 0;  // seconds from the moment it was due to its beginning
+    };
+    std::vector<Frame> frames;
+
+    // The frame furthest behind of those that began inside [from, to); one with no lateness when
+    // none did.
+    Frame Latest(double from, double to) const {
+        Frame latest;
+        for (const Frame& f : frames) {
+            if (f.at >= from && f.at < to && f.late > latest.late) latest = f;
+        }
+        return latest;
+    }
+    // How many frames began more than a whole frame's time after they were due.
+    long LateCount() const {
+        return static_cast<long>(std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return f.late > static_cast<double>(HeadlessPlatform::FrameSeconds);
+        }));
+    }
+    // When the last frame began: about as long as the capture should be.
+    double Seconds() const { return frames.empty() ? 0 : frames.back().at; }
+};
+
 struct Heard {
+    Pace pace;
     Capture capture;
     std::vector<TimedAudio::Shot> shots;
     bool device = false;
@@ -233,7 +262,10 @@
         long frames = 0;
         auto frame = [&] {
             // The mixer plays in real time: so does the game.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / 60));
+            const Clock::time_point due = start + std::chrono::microseconds(frames * 1000000 / 60);
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double> late = Clock::now() - due;
+            heard.pace.frames.push_back({audio.Seconds(), late.count()});
             platform.Step(scene);
             mixer.Update();
             ++frames;
@@ -292,6 +324,13 @@
     const Heard heard = PlayAndListen();
     ASSERT_TRUE(heard.device) << "OpenAL Soft's wave back end did not open";
     const Capture& c = heard.capture;
+    // Printed before the capture is checked, so that any failure below can be read against them.
+    const Pace::Frame latest = heard.pace.Latest(0, heard.pace.Seconds() + 1);
+    std::cout << "pace: " << heard.pace.LateCount() << " of " << heard.pace.frames.size()
+              << " frames began over a frame late, the latest by " << latest.late * 1000 << " ms at " << latest.at
+              << " s\n";
+    std::cout << "capture: " << c.Seconds() << " s at " << c.rate << " Hz, " << heard.shots.size()
+              << " one-shots asked for in " << heard.pace.Seconds() << " s of play\n";
     ASSERT_GT(c.Seconds(), 40.0) << "the capture is short or unreadable";
 
     // Each effect of the game (the title's music is too loud to time a click under it) that sounds
@@ -306,12 +345,25 @@
     for (size_t i = 0; i < heard.shots.size(); ++i) {
         const TimedAudio::Shot& shot = heard.shots[i];
         ++count[shot.clip];
-        const bool crowded = std::any_of(heard.shots.begin(), heard.shots.end(), [&](const TimedAudio::Shot& other) {
+        const auto neighbour = std::find_if(heard.shots.begin(), heard.shots.end(), [&](const TimedAudio::Shot& other) {
             return &other != &shot && std::fabs(other.at - shot.at) < 0.4;
         });
-        if (crowded || shot.at < heard.titleEnd) continue;
-        alone.push_back(
-            {shot.clip, Db(c.LoudestWindow(shot.at, shot.at + 0.3, 0.05)), Onset(c, shot.at, 0.3) - shot.at});
+        // Every one-shot gets its line, with the reason when it is not measured.
+        std::cout << shot.clip << " at " << shot.at << " s, gain " << shot.gain << ", frames up to "
+                  << heard.pace.Latest(shot.at - 0.25, shot.at + 0.3).late * 1000 << " ms late: ";
+        if (shot.at < heard.titleEnd) {
+            std::cout << "not measured, it is under the title's music\n";
+            continue;
+        }
+        if (neighbour != heard.shots.end()) {
+            std::cout << "not measured, " << neighbour->clip << " is asked for at " << neighbour->at << " s\n";
+            continue;
+        }
+        const Level level{shot.clip, Db(c.LoudestWindow(shot.at, shot.at + 0.3, 0.05)),
+                          Onset(c, shot.at, 0.3) - shot.at};
+        std::cout << level.db << " dBFS over " << Db(c.Rms(shot.at - 0.25, shot.at - 0.05))
+                  << " dBFS just before, heard " << level.latency * 1000 << " ms after it was asked for\n";
+        alone.push_back(level);
     }
     for (const char* clip : {"jump", "rotate", "eggOctave0", "timer", "timeUp", "menuClick", "dead"})
         EXPECT_GT(count[clip], 0) << clip << " was never played";
@@ -329,7 +381,6 @@
     // drift apart for a moment, and one play measured beside its sound says nothing of the clip.
     std::map<std::string, std::vector<double>> byClip;
     for (const Level& l : alone) {
-        std::cout << l.clip << " " << l.db << " dBFS, heard " << l.latency * 1000 << " ms after it was asked for\n";
         delays.push_back(l.latency);
         if (IsFrequent(l.clip)) byClip[l.clip].push_back(l.db);
     }
@@ -362,12 +413,16 @@
     std::vector<double> clicksOverMusic, clicks;
     for (const TimedAudio::Shot& shot : heard.shots) {
         if (shot.clip == "timeUp") {
-            EXPECT_GT(Db(c.LoudestWindow(shot.at - 0.1, shot.at + 0.5, 0.05)), median - 6);
+            const double timeUp = Db(c.LoudestWindow(shot.at - 0.1, shot.at + 0.5, 0.05));
+            std::cout << "time-up sound at " << shot.at << " s: " << timeUp << " dBFS\n";
+            EXPECT_GT(timeUp, median - 6) << "the time-up sound asked for at " << shot.at << " s is faint";
         }
         if (shot.clip == "menuClick" && shot.at > heard.titleEnd) {
             const double click = Db(c.LoudestWindow(shot.at - 0.05, shot.at + 0.2, 0.05));
+            const double music = Db(c.Rms(shot.at - 0.6, shot.at - 0.1));
+            std::cout << "click at " << shot.at << " s: " << click << " dBFS over music at " << music << " dBFS\n";
             clicks.push_back(click);
-            clicksOverMusic.push_back(click - Db(c.Rms(shot.at - 0.6, shot.at - 0.1)));
+            clicksOverMusic.push_back(click - music);
         }
     }
     ASSERT_FALSE(clicks.empty()) << "no click in a game";
